The tests for the primitive kinds check that a changed size gives a new revision and a new measurement, but they leave out what else a renderer relies on. No check here releases a shape and asks for it again, and none looks at the shape keys by which objects share one GPU buffer. A stale key or a shape lost on release would draw the wrong thing while these tests stay green. Please cover both for the cube, sphere, cylinder and torus, with each size in the rebuild table, and also check that a free form keeps its mesh when released.

The rebuild test takes one size of one kind at a time. It draws the object, notes `GeometryRevision()`, sets the size, expects another revision and measures the new geometry. Then it sets the equal value again and expects the revision to stand still. That covers a renderer that keeps asking the object for its mesh and does nothing else.

The scene interface promises more than that. `ShapeKey()` is documented so that objects with equal keys draw the same mesh and may share one GPU buffer. `ReleaseGeometry()` frees the shape once a renderer has its own copy, and the next `Geometry()` builds it anew. The loop in the rebuild test calls neither of them, so a fault in either passes through it unnoticed.

The cube width row shows the gap. It starts with a reach of 0.5 along X, sets the width to 2 and expects a reach of 1. Suppose the key left the width out. The revision would still change and the reach would still be 1, so the present checks would pass. A renderer that shares buffers by key could nevertheless show the narrow cube in place of the wide one. With a key noted before the change and compared after it, the same row fails at once.

Release has a similar blind spot. Suppose it emptied the mesh but the object still considered that mesh current. The next `Geometry()` would then hand out an empty mesh, for which `Reach` gives 0. For the widened cube the new check expects 1 within 1e-5, so it fails, whereas the present loop ends before any release happens.

I keep the existing table as the source of cases, because each row already pairs a maker with a setter and the expected measurement. A second table of sizes would have to be kept in step with it. The release and key checks that depend on a size therefore run over `kRebuildCases`. For checks that concern a kind as a whole, I want each kind once, so a short array of makers sits next to the table. `Make` already has the right signature for it.

Inside the rebuild test I add only what belongs to its sequence. The key is read after the first draw and must differ as soon as the size is set, in the same place where the revision is compared. That matters if a key were ever computed at drawing time and kept. At the end the shape is released and measured again, which shows that it comes back at the size set last rather than at the size it was made with.

The revision must not move on release. It exists to tell a renderer to fetch the shape again, so a release that produced a new revision would cause another fetch, and a renderer that releases after each fetch would repeat this forever. I have only the declarations to go by here, not the body of `ReleaseGeometry()`, but the stated meaning of the revision leaves little room for another reading.

A measurement alone is a weak test of a rebuilt shape, since it sees one extent and misses normals, texture coordinates and indices. `Mesh` and `MeshVertex` declare no equality of their own, so I add a small helper to the test that compares all of those. The comparison is exact. Both meshes should come from the same arithmetic on the same sizes, so a tolerance would only hide a difference.

In the test for each kind, the first mesh has to be copied before the release. `Geometry()` returns a pointer to a mesh that the primitive owns, and comparing through that pointer afterwards would compare the rebuilt mesh with itself or read freed vertices. I also assert that the pointer is not null before using it, and that the first mesh is not empty, because two empty meshes would compare as equal.

The order that a real renderer produces is draw, release, then a size change some frames later. The rebuild test never has that order, because it changes the size while the old mesh is still held. A separate loop over the table covers it: the revision must still change, and the measurement must be the one that the row expects. Two releases in a row are covered as well, in the test that goes through the kinds.

For sharing, one object is not enough. I make two of the same kind, which must have equal keys. After changing one, the keys must differ, and after changing the other in the same way, they must be equal again and the two meshes must match. Checking only that a key changes would also accept a key that is unique to each object, which would be safe but would defeat sharing altogether.

Keys must also tell shapes apart across kinds and across sizes. I gather the keys of the four new objects and of each changed row in a map, and a repeated key fails with the names of both shapes. Two more cases swap a value between two sizes of one kind: a cube of height 2 against the row with width 2, and a cylinder whose bottom radius is 0.8 instead of its top radius. A key that merely summed its sizes, or sorted them, would confuse exactly these pairs.

The free form is the counterexample to rebuilding. Its mesh is given from outside and cannot be generated again, and the scene interface says that such kinds keep their shape on release. The class inherits the empty `ReleaseGeometry()`, so this holds today. A later attempt to save memory there could break it quietly, so I set a cube mesh on it, release it and compare.

None of these tests can show that a release really gives memory back, because a release that did nothing would pass them too. Observing that would need access to the private mesh, and I do not think it justifies that. Apart from the checks, the opening comment needs a sentence on what the renderer relies on. The comment above `RebuildCase` also has to change, because its rows no longer serve only sizes set after a first draw.

@@ -2,7 +2,9 @@
  * Checks generated solids at two levels. The mesh functions are called directly and judged by
  * closedness, enclosed volume, triangle count and extent. The scene objects go through a table:
  * each row makes an object, measures its geometry, sets one size, and expects a new revision and a
- * new measurement, while setting the equal value again must leave the revision alone.
+ * new measurement, while setting the equal value again must leave the revision alone. What a
+ * renderer relies on is checked too: a released shape comes back the same, and shape keys are equal
+ * for equal shapes and differ for different ones.
  */
 #include "scene/PrimitiveMeshes.h"
 #include "scene/Primitives.h"
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace orvalde {
@@ -103,7 +107,16 @@
     return reach;
 }
 
-// A size set after the shape was first drawn: the next draw shows the new size.
+// Compares exactly, since meshes built from equal sizes go through the same arithmetic.
+bool SameMesh(const Mesh& a, const Mesh& b) {
+    const auto sameVertex = [](const MeshVertex& p, const MeshVertex& q) {
+        return p.position == q.position && p.normal == q.normal && p.u == q.u && p.v == q.v;
+    };
+    return a.indices == b.indices &&
+           std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex);
+}
+
+// One size of one kind and a new value for it: whenever it is set, the next draw shows the new size.
 struct RebuildCase {
     const char* name;
     // These are plain function pointers, so a lambda in the table must not capture anything.
@@ -120,6 +133,10 @@
 // setter, so a mixed-up row fails.
 template <class Kind>
 Kind& As(TGLPrimitive& p) { return dynamic_cast<Kind&>(p); }
+
+// Each kind once, for checks that do not depend on a particular size.
+using Maker = TGLPrimitive& (*)(TGLScene&);
+const Maker kMakers[] = {Make<TGLCube>, Make<TGLSphere>, Make<TGLCylinder>, Make<TGLTorus>};
 
 const RebuildCase kRebuildCases[] = {
     {"cube width", Make<TGLCube>, [](TGLPrimitive& p) { As<TGLCube>(p).SetCubeWidth(2); },
@@ -154,14 +171,107 @@
         // below has to replace existing geometry.
         EXPECT_NEAR(c.measure(*object.Geometry()), c.before, 1e-5f);
         const uint64_t drawn = object.GeometryRevision();
-        c.change(object);
-        // The revision must already differ here, before Geometry() is asked for again.
+        const std::string drawnKey = object.ShapeKey();
+        c.change(object);
+        // The revision and the key must already differ here, before Geometry() is asked for again.
+        EXPECT_NE(object.GeometryRevision(), drawn);
+        EXPECT_NE(object.ShapeKey(), drawnKey);
+        EXPECT_NEAR(c.measure(*object.Geometry()), c.after, 1e-5f);
+        const uint64_t rebuilt = object.GeometryRevision();
+        c.change(object);
+        EXPECT_EQ(object.GeometryRevision(), rebuilt) << "an equal value changes nothing";
+        // A released shape comes back at the size set last, not at the one it was made with.
+        object.ReleaseGeometry();
+        EXPECT_EQ(object.GeometryRevision(), rebuilt);
+        EXPECT_NEAR(c.measure(*object.Geometry()), c.after, 1e-5f);
+    }
+}
+
+// A renderer releases the shape once it keeps its own copy. The revision must stand still then, since
+// a new one would tell the renderer to fetch the shape again.
+TEST(PrimitiveKinds, AReleasedShapeIsBuiltAgainTheSame) {
+    for (const Maker make : kMakers) {
+        TGLScene scene;
+        TGLPrimitive& object = make(scene);
+        SCOPED_TRACE(object.KindName());
+        // Copied, because the release frees the mesh that Geometry() points at.
+        const Mesh first = *object.Geometry();
+        ASSERT_FALSE(first.Empty());
+        const uint64_t drawn = object.GeometryRevision();
+        const std::string key = object.ShapeKey();
+        object.ReleaseGeometry();
+        object.ReleaseGeometry();  // a second release finds nothing to free
+        EXPECT_EQ(object.GeometryRevision(), drawn);
+        EXPECT_EQ(object.ShapeKey(), key);
+        const Mesh* again = object.Geometry();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(SameMesh(*again, first));
+    }
+}
+
+TEST(PrimitiveKinds, ASizeSetWhileTheShapeIsReleasedShowsInTheNextDraw) {
+    for (const RebuildCase& c : kRebuildCases) {
+        SCOPED_TRACE(c.name);
+        TGLScene scene;
+        TGLPrimitive& object = c.make(scene);
+        EXPECT_NEAR(c.measure(*object.Geometry()), c.before, 1e-5f);
+        const uint64_t drawn = object.GeometryRevision();
+        object.ReleaseGeometry();
+        c.change(object);
         EXPECT_NE(object.GeometryRevision(), drawn);
         EXPECT_NEAR(c.measure(*object.Geometry()), c.after, 1e-5f);
-        const uint64_t rebuilt = object.GeometryRevision();
-        c.change(object);
-        EXPECT_EQ(object.GeometryRevision(), rebuilt) << "an equal value changes nothing";
-    }
+    }
+}
+
+TEST(PrimitiveKinds, ObjectsOfEqualSizesShareOneKeyAndOneShape) {
+    for (const RebuildCase& c : kRebuildCases) {
+        SCOPED_TRACE(c.name);
+        TGLScene scene;
+        TGLPrimitive& one = c.make(scene);
+        TGLPrimitive& other = c.make(scene);
+        EXPECT_EQ(one.ShapeKey(), other.ShapeKey());
+        c.change(one);
+        EXPECT_NE(one.ShapeKey(), other.ShapeKey());
+        c.change(other);
+        EXPECT_EQ(one.ShapeKey(), other.ShapeKey());
+        EXPECT_TRUE(SameMesh(*one.Geometry(), *other.Geometry()));
+    }
+}
+
+TEST(PrimitiveKinds, DifferentShapesHaveDifferentKeys) {
+    TGLScene scene;
+    std::map<std::string, std::string> owners;
+    const auto claim = [&owners](const TGLPrimitive& object, const std::string& name) {
+        const auto [owner, isNew] = owners.emplace(object.ShapeKey(), name);
+        EXPECT_TRUE(isNew) << name << " has the key of " << owner->second;
+    };
+    for (const Maker make : kMakers) {
+        const TGLPrimitive& object = make(scene);
+        claim(object, std::string("new ") + object.KindName());
+    }
+    for (const RebuildCase& c : kRebuildCases) {
+        TGLPrimitive& object = c.make(scene);
+        c.change(object);
+        claim(object, c.name);
+    }
+    // The same values as in two of the rows, but given to another size of the kind.
+    TGLCube& tall = scene.Objects().NewChild<TGLCube>();
+    tall.SetCubeHeight(2);
+    claim(tall, "cube as high as the wide one is wide");
+    TGLCylinder& flared = scene.Objects().NewChild<TGLCylinder>();
+    flared.SetBottomRadius(0.8f);
+    claim(flared, "cylinder with the top and bottom radius swapped");
+}
+
+// Its mesh comes from outside and cannot be built again, so a release must leave it in place.
+TEST(PrimitiveKinds, AFreeFormKeepsItsMeshWhenReleased) {
+    TGLScene scene;
+    TGLFreeForm& object = scene.Objects().NewChild<TGLFreeForm>();
+    const Mesh cube = CubeMesh(1.f, 1.f, 1.f);
+    object.SetMesh(cube, "cube");
+    object.ReleaseGeometry();
+    ASSERT_NE(object.Geometry(), nullptr);
+    EXPECT_TRUE(SameMesh(*object.Geometry(), cube));
 }
 
 }  // namespace
